The KVV tests check the station string, page and HTTP parsers directly on buffers, but kvv_parse_form has no direct check. A mistake in how it reads the cookie or the input field would only appear as a wrong POST in a full exchange with a worker process.

Please cover it directly. The first cookie and the first input should win, and a short cookie or value buffer should get a bounded result without half an escape. A page without a usable input should be refused, and a chunked form should read like the plain one once decoded.

The opening comment describes the scope of these tests as the string, page and HTTP parsers, followed by the complete exchange with a local FakeServer. The form parser is missing from that list, and the tests match the comment: nothing calls kvv_parse_form on a buffer. The plugin header declares it beside the other parsers, so a test can call it without starting the plugin or a worker.

The gap matters because kvv_parse_form has a fairly precise contract. It takes the first Set-Cookie value, cut to cookie_size - 1. It also takes the name of the first form input and that input's encoded value, with only whole escapes within value_size - 1. It returns false when the page has no input element with attributes. An exchange through the worker uses whatever buffer sizes the plugin has chosen, so a test cannot vary them there, and a failure arrives as a wrong request rather than as a wrong cookie or value.

I could add more FakeServer exchanges, but each would need a port, a config and a wait for the worker, and the buffer sizes would still be out of reach. Calling the parser directly is cheaper and says exactly which result is wrong. The calling convention is awkward, though, with two raw buffers, their sizes and a std::string for the name. I therefore want a small helper, form_of, that returns the four results in a Form struct, with 64 bytes as the default for both sizes.

The helper can also watch the bounds. Each buffer gets eight bytes more than the parser is told about, and everything is filled with the letter U. After the call those eight bytes must still be U, so a write just past the stated size fails the test even without a memory checker. The fill also means that the parser has to terminate its own text, because otherwise the leftover letters appear in the compared string. As the buffers are std::string objects, reading them with c_str() stays safe even if the parser writes no terminator at all.

For the ordinary case I use a response with the cookies a=1 and b=2 and the inputs x and y, where x has the value a/b. The expected results are a=1, x and a%2Fb. For the bounds I use an input whose value is four slashes and a cookie tail=1 at the end of the text. With a value size of 8, seven bytes are usable, two escapes take six of them and one is left over. With a value size of 9, two bytes are left over, which is enough room for a broken %2. Both sizes must give %2F%2F. A cookie size of 5 must turn tail=1 into tail, while 64 keeps it whole. Today no check ties these inputs to these results.

The refusal needs its own cases, because a caller that got true for such a page would probably post a meaningless field. An empty response, a page with a cookie but only a paragraph, and a bare input tag without attributes must all return false. I compare only the return value there, since the header does not say what the output buffers hold after a refusal.

The last case joins the decoder and the form parser without a worker. The form fixture is read once as it stands, and then again after chunked has split it into chunks of 1 and of 9 bytes and kvv_http_decode has joined them. All three readings must give the cookie ASP.NET_SessionId=k4v5x2, the name x and the value a%2Fb. For the decoder I only require a positive result, because its failure codes are negative and the exact status is not the point here. This belongs directly before ChunkedRepliesAreDecodedBeforeTheyAreRead, so that a fault in the parsing shows up separately from one in the exchange.

Beyond that, only the opening comment has to change, so that it names the form parser too. The existing tests keep their checks, and the plugin itself is untouched.

@@ -1,5 +1,5 @@
 /*
- * Checks a departure board client, from its string, page and HTTP parsers up to the complete
+ * Checks a departure board client, from its string, form, page and HTTP parsers up to the complete
  * exchange with a local FakeServer. Some tests call the parsers directly on buffers. The PluginKvv
  * tests write a config, start the plugin and poll kvv:: expressions until a worker process has
  * fetched a form by GET, posted its field and cookie back and parsed the departures. The server
@@ -63,6 +63,24 @@
 void PrintTo(const Row &r, std::ostream *os)
 {
     *os << "{" << r.line << ", " << r.station << ", " << r.time << "}";
+}
+
+// What kvv_parse_form made of one response.
+struct Form {
+    bool found;
+    std::string cookie, name, value;
+};
+
+// The parser is told the given sizes, but each buffer is 8 bytes longer, and these must keep their
+// fill. The fill also shows a result that was left without its terminator.
+Form form_of(const std::string &response, size_t cookie_size = 64, size_t value_size = 64)
+{
+    const std::string guard(8, 'U');
+    std::string cookie(cookie_size + 8, 'U'), value(value_size + 8, 'U'), name;
+    bool found = kvv_parse_form(response.c_str(), cookie.data(), cookie_size, &name, value.data(), value_size);
+    EXPECT_EQ(cookie.substr(cookie_size), guard) << response;
+    EXPECT_EQ(value.substr(value_size), guard) << response;
+    return {found, cookie.c_str(), name, value.c_str()};
 }
 
 TEST(KvvStation, ConversionSqueezesBlanksMapsUmlautsAndAbbreviates)
@@ -164,6 +182,32 @@
         kvv_parse_page(c.page, &shm, 0);
         EXPECT_EQ(rows_of(shm), c.rows) << c.page;
     }
+}
+
+TEST(KvvForm, FirstCookieAndInputAreTakenWithinTheBuffersAndPagesWithoutInputRefused)
+{
+    const std::string head = "HTTP/1.1 200 OK\n";
+    const std::string slashes = head + "\n<input name=\"x\" value=\"////\">\nSet-Cookie: tail=1";
+    const struct {
+        std::string response;
+        size_t cookie_size, value_size;
+        const char *cookie, *value;
+    } cases[] = {
+        {head + "Set-Cookie: a=1\nSet-Cookie: b=2\n\n<input name=\"x\" value=\"a/b\">\n<input name=\"y\" value=\"c\">\n",
+         64, 64, "a=1", "a%2Fb"},
+        // one or two bytes are left behind the second escape: no part of a third one goes there
+        {slashes, 5, 8, "tail", "%2F%2F"},
+        {slashes, 64, 9, "tail=1", "%2F%2F"},
+    };
+    for (const auto &c : cases) {
+        Form f = form_of(c.response, c.cookie_size, c.value_size);
+        EXPECT_TRUE(f.found) << c.response;
+        EXPECT_EQ(f.cookie, c.cookie) << c.response;
+        EXPECT_EQ(f.name, "x") << c.response;
+        EXPECT_EQ(f.value, c.value) << c.response;
+    }
+    for (const std::string &page : {std::string(), head + "Set-Cookie: a=1\n\n<p>closed</p>\n", head + "\n<input>\n"})
+        EXPECT_FALSE(form_of(page).found) << page;
 }
 
 // The whole client: a fake service serves the form and then the departures.
@@ -442,6 +486,22 @@
     }
 }
 
+TEST(KvvForm, ChunkedFormReadsLikeThePlainOneOnceDecoded)
+{
+    std::vector<std::string> replies = {fixture("form.http")};
+    for (size_t n : {1, 9}) {
+        std::string reply = chunked(replies[0], n);
+        ASSERT_GT(kvv_http_decode(reply.data(), (int)reply.size(), false), 0) << n;  // the failures are negative
+        replies.push_back(reply.c_str());
+    }
+    for (const auto &reply : replies) {
+        Form f = form_of(reply);
+        EXPECT_TRUE(f.found) << reply;
+        EXPECT_EQ(f.cookie, "ASP.NET_SessionId=k4v5x2") << reply;
+        EXPECT_EQ(f.name + "=" + f.value, "x=a%2Fb") << reply;
+    }
+}
+
 TEST_F(PluginKvv, ChunkedRepliesAreDecodedBeforeTheyAreRead)
 {
     FakeServer s;
